The tests for files reach GB_ReadFile and FileLoadMax only through the code that loads cartridges, boot ROMs, saves and settings. No test here checks what these two functions promise their callers: a null buffer after a refusal, the file's bytes unchanged after a read, a size limit exact to the byte, and the reason "it is empty" for an empty file. A mistake there would show up late, or only as an odd loader failure. Please test both functions directly, including an unreadable file, and check that an empty file is never loaded as a cartridge.

GB_ReadFile and FileLoadMax are the functions through which a file's bytes reach the program, and their contract in gb/util.h is precise. A refusal returns false, leaves a null buffer and gives a reason. An empty file fails with size 0 and the reason "it is empty". FileLoadMax behaves the same but reports a refusal in one error box. The checks around the lines I touch go through GB_MachineLoadFile or the headless runner, so they see that contract second-hand.

Going through a loader hides things. If a refusal left a stale pointer in the caller's buffer, GB_MachineLoadFile could still return GB_LOAD_UNREADABLE with the right text, because it probably looks at the return value first. Likewise, the largest cartridge test only asks for GB_LOAD_OK. It does not compare the 8 MiB that arrive with the 8 MiB that were written, so a damaged byte late in the file could go unnoticed.

The empty file is the other gap. The helper make already has an EMPTY case that creates one, and the contract has a reason of its own for it. As far as I can tell no test asks make for that kind, so the documented text and the zero size are unchecked. An empty file is an ordinary thing to meet, for instance after an interrupted download, so it deserves a case.

I want the new checks to call the two functions directly, with a limit that the tests choose. A limit of 1 MiB, held in reader_limit, is large enough that a read has to move a fair amount of data and small enough to be quick. It is also a whole number of MiB. I compare only the start of the message, "it is larger than", so the way the limit is worded after that does not matter.

Two helpers carry the contract. expect_refused calls GB_ReadFile and then FileLoadMax on the same path and expects both to refuse it. Before each call the buffer points at a local variable, so a function that forgets to clear it fails the check. If the buffer started as null, the check would pass whether or not the function did its part.

expect_refused also compares the error count before and after FileLoadMax and expects exactly one more, because the contract says one error box. The count is taken after GB_ReadFile has returned. If GB_ReadFile itself opened a box, this helper would not notice, but the helper for successful reads covers both calls with a single count and expects no change at all.

expect_read is the counterpart. It asks both functions for the file, builds a vector from the buffer and the reported size, and compares that vector with the bytes that were written. A wrong size and a wrong byte therefore both fail. It stops with ASSERT_TRUE when there is no buffer, so a failure there does not turn into a crash. The buffers are released with free, which I take to be what "caller frees" means, since GB_MachineLoad also expects a malloc buffer.

Take a file of 1048577 bytes with the limit of 1048576. Under the present lines no test makes that call on the functions themselves. Under the new ones GB_ReadFile must return false with a null buffer and a reason that begins "it is larger than", and FileLoadMax must add one error that contains the path, " couldn't be opened: " and the same reason. At 1048576 bytes both must return all the bytes, and the error count must stay where it was.

The limit test goes on to 1048575 bytes and then to a single byte. The single byte has the value 0, because the pattern starts at 0, so it is the smallest file that is not empty and also one whose content looks like nothing. The pattern mixes the index with the index divided by 256, so neighbouring 256-byte pages differ, and a read that repeats or skips a page would be caught.

For the empty file I expect "it is empty" from both functions, and I call GB_ReadFile once more with size preset to 1 to see that it becomes 0. I also pass the same file to GB_MachineLoadFile. There I only require that the result is not GB_LOAD_OK and that nothing is loaded. The contract does not say outright whether an empty cartridge counts as unreadable or refused, and I do not want a test to settle that by accident.

The pipe, the folder, the device, the oversized file and the missing file come from the existing kinds table, so the direct test uses the same reasons as the tests of the loaders. I considered putting the empty file into that table too. That would change every loop over the table, and an empty settings or save file may well be treated differently from a pipe. Keeping the empty file in a test of its own leaves those loops as they are.

The permission test already has a locked file and a child process running as an ordinary user. Inside that lambda I also call expect_refused with "Permission denied". The reason there should be the same system text that GB_MachineLoadError gives, which the test already compares exactly. Expectations that fail in the child make tu_as_user return false, so the surrounding EXPECT_TRUE still catches a failure inside the helper.

The new tests need regular files with known contents. Two tests already write one by hand with fopen, fwrite and fclose, and neither checks any of the three results. On a full disk, the cartridge test would then blame the loader for a short file. I move this into make_regular, which checks all three, and use it in both tests and in the limit test. What those two tests expect of the loader stays the same.

Nothing in the program itself has to change, and no new include is needed, since gb/util.h is already used for GB_MakeFolder and GB_MAX_CARTRIDGE_SIZE. The new tests use the existing fixture, so the alarm covers them as well: if a direct read of the pipe blocked, the whole program would end instead of hanging. The comment at the top gets a sentence saying that the functions are now also tested by themselves.

@@ -1,7 +1,8 @@
 // What is read as a cartridge, boot ROM, save or settings file: only regular files
 // of a sensible size; a pipe, a folder, a device or an oversized file is refused at
 // once with the reason, never waited on. The whole program is under an alarm: a read
-// that blocks ends it.
+// that blocks ends it. The functions that read them are also tested by themselves: the
+// bytes they hand back, the size limit to the byte, the reason for an empty file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,55 @@
     }
 }
 
+// Writes a regular file holding the bytes.
+void make_regular(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The size limit given to GB_ReadFile and FileLoadMax when they are tested by themselves.
+const size_t reader_limit = 1 << 20;
+
+// Both hand back exactly the bytes and report nothing.
+void expect_read(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    int errors = console_error_count();
+    void* buffer = nullptr;
+    unsigned int size = 0;
+    std::string reason;
+    ASSERT_TRUE(GB_ReadFile(path.c_str(), reader_limit, &buffer, &size, &reason)) << reason;
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>((u8*)buffer, (u8*)buffer + size) == bytes);
+    free(buffer);
+    buffer = nullptr;
+    FileLoadMax(path.c_str(), reader_limit, &buffer, &size);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>((u8*)buffer, (u8*)buffer + size) == bytes);
+    free(buffer);
+    EXPECT_EQ(console_error_count(), errors);
+}
+
+// Both refuse the file and clear the buffer; FileLoadMax says why in one error box.
+void expect_refused(const std::string& path, const std::string& reason)
+{
+    unsigned int size = 0;
+    void* buffer = &size;  // a stale pointer: must be cleared
+    std::string said;
+    EXPECT_FALSE(GB_ReadFile(path.c_str(), reader_limit, &buffer, &size, &said));
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(said.find(reason), 0u) << said;
+    int errors = console_error_count();
+    buffer = &size;
+    FileLoadMax(path.c_str(), reader_limit, &buffer, &size);
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(console_error_count(), errors + 1);
+    EXPECT_NE(console_last_error().find(path + " couldn't be opened: " + reason), std::string::npos)
+        << console_last_error();
+}
+
 class Files : public ::testing::Test {
 protected:
     std::string dir;
@@ -96,9 +146,7 @@
     std::vector<uint8_t> big = fx::Fixture(o).build();
     ASSERT_EQ(big.size(), (size_t)GB_MAX_CARTRIDGE_SIZE);
     std::string path = dir + "/big.gb";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
+    make_regular(path, big);
     EXPECT_EQ(GB_MachineLoadFile(path.c_str(), 0), GB_LOAD_OK);
     GB_MachineUnload();
 }
@@ -110,6 +158,47 @@
     std::string err;
     EXPECT_EQ(tu_run_headless_within(60, {"--quiet", path}, nullptr, &err), 2);
     EXPECT_NE(err.find("Couldn't load data from " + path + ": it is not a regular file."), std::string::npos) << err;
+}
+
+TEST_F(Files, ReaderRefusesEachKind)
+{
+    for (const KindInfo& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir + "/data.bin";
+        make(k.kind, path, (off_t)reader_limit + 1);
+        expect_refused(path, k.reason);
+    }
+}
+
+TEST_F(Files, ReaderTakesFilesUpToItsLimit)
+{
+    std::string path = dir + "/data.bin";
+    std::vector<uint8_t> bytes(reader_limit + 1);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i + (i >> 8));  // neighbouring 256-byte pages differ
+    make_regular(path, bytes);
+    expect_refused(path, "it is larger than");
+    for (size_t length : {reader_limit, reader_limit - 1, (size_t)1}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        make_regular(path, bytes);
+        expect_read(path, bytes);
+    }
+}
+
+TEST_F(Files, EmptyFileIsRefused)
+{
+    std::string path = dir + "/empty.gb";
+    make(EMPTY, path, 0);
+    expect_refused(path, "it is empty");
+    void* buffer = nullptr;
+    unsigned int size = 1;  // must be cleared
+    std::string reason;
+    EXPECT_FALSE(GB_ReadFile(path.c_str(), reader_limit, &buffer, &size, &reason));
+    EXPECT_EQ(size, 0u);
+    // It is no cartridge either.
+    EXPECT_NE(GB_MachineLoadFile(path.c_str(), 0), GB_LOAD_OK);
+    EXPECT_EQ(GB_MachineIsLoaded(), 0);
 }
 
 TEST_F(Files, BootRomMustBeARegularFile)
@@ -205,10 +294,7 @@
 TEST_F(Files, UnreadableCartridgeSaysPermissionDenied)
 {
     std::string path = dir + "/locked.gb";
-    std::vector<uint8_t> image = fx::Fixture().build();
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    make_regular(path, fx::Fixture().build());
     chmod(path.c_str(), 0600);
     chmod(dir.c_str(), 0755);
     if (geteuid() != 0)
@@ -216,5 +302,6 @@
     EXPECT_TRUE(tu_as_user([&] {
         EXPECT_EQ(GB_MachineLoadFile(path.c_str(), 0), GB_LOAD_UNREADABLE);
         EXPECT_STREQ(GB_MachineLoadError(), "Permission denied");
+        expect_refused(path, "Permission denied");
     }));
 }
